Two timing tests for the socket helpers rest on a peer schedule that does not support their checks. The stalled-send test still passes if SendAll ignores its time-out, because the peer goes away after 400 ms. The slow-steady-peer test leaves almost no margin over its lower time bound. Make the first prove the inactivity time-out and give the second a safe margin, so that their results can be trusted.

Both tests measure elapsed time against a scripted peer, and in both the peer's schedule undermines the assertion. In SendToPeerThatStopsReadingTimesOutWithoutSignal the peer sleeps for 400 ms and its script returns, after which the server probably closes the connection. A send blocked on full buffers then fails because of that close. The test only asks for a false result in under 1000 ms, so it cannot tell a time-out from a departed peer.

Suppose SendAll ignored its 150 ms argument. Under the present lines it would return false at roughly 400 ms, and both checks would pass. If it gave up immediately, at about 0 ms, they would pass too. So the peer has to stay for as long as the send lasts, and the elapsed time needs a lower bound. With the peer held, the first fault surfaces only near 3000 ms and breaks the 1000 ms bound, while the second breaks the new 140 ms bound. A correct SendAll gives up about 150 ms after the last byte moves and satisfies both.

A longer fixed sleep would also outlast the upper bound, but every successful run would then pay for it when the peer's thread is joined. I prefer a promise that the test fulfils as soon as SendAll returns, with the script waiting on the matching future. The promise and the future are declared before the peer, so they outlive its thread. If an assertion ends the test early, nobody fulfils the promise, so the wait needs its own limit. 3000 ms is well above the 1000 ms bound and still finite. I read the clock before releasing the peer and check the results afterwards, so a failed expectation does not delay the release.

The slow-peer test has an arithmetic slip. Its comment counts 16 intervals of 40 ms and arrives at 640 ms, but the reader is finished when the last byte arrives, and only 15 pauses precede that byte. That makes 600 ms, while the test demands strictly more than 600 ms in whole milliseconds. It passes only thanks to the small overshoot of each sleep, and the peer may already have sent its first byte before the clock starts. With 24 bytes, 23 pauses separate the first byte from the last, which gives at least 920 ms and about 320 ms of slack. Lowering the bound would also help, but it would weaken the claim that the read goes far beyond its budget. The 40 ms pause stays, so each gap remains far below the 200 ms budget.

The test should therefore pin down that a stalled send ends because of its own time-out, neither early nor through the peer's departure. The lower bound of 140 ms leaves a little room for timer rounding below the nominal 150 ms. The promise and future need the standard future header. The comments that describe the peers' timing have to change as well, because the 640 ms and 400 ms figures no longer apply.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -83,11 +84,12 @@
 // slowly and for far longer than the time-out in total, is read to the end.
 TEST(Socket, SlowSteadyPeerIsReadToTheEnd)
 {
-    constexpr int kBytes = 16;
+    constexpr int kBytes = 24;
     test::ScriptedPeer peer([](int fd) {
-        // 16 bytes sent 40 ms apart take about 640 ms in all, more than three times the 200 ms
-        // budget, yet no single gap reaches 200 ms. The progress callback must add up to all 16
-        // bytes.
+        // The last of the 24 bytes follows the first after 23 pauses of 40 ms, at least 920 ms.
+        // That is well clear of the 600 ms (three times the 200 ms budget) checked below, even if
+        // the first bytes leave before the clock starts, yet each pause is far below 200 ms. The
+        // progress callback must add up to all 24 bytes.
         for (int i = 0; i < kBytes; ++i) {
             const uint8_t b = static_cast<uint8_t>(i);
             ::send(fd, &b, 1, MSG_NOSIGNAL);
@@ -145,18 +147,26 @@
 
 TEST(Socket, SendToPeerThatStopsReadingTimesOutWithoutSignal)
 {
-    // The peer takes nothing for a while, so the tool's send buffers fill up.
-    test::ScriptedPeer peer([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    // The peer takes nothing and stays until the send has ended, so the tool's send buffers fill
+    // up and only the time-out, not a closing peer, can end the send in time. The 3000 ms limit
+    // frees the peer's thread when an assertion ends the test early.
+    std::promise<void> sendEnded;
+    std::future<void> released = sendEnded.get_future();
+    test::ScriptedPeer peer([&released](int) { released.wait_for(std::chrono::milliseconds(3000)); });
     ASSERT_TRUE(peer.Started());
     UniqueFd fd = ConnectTcp("127.0.0.1", peer.Port(), {});
     ASSERT_TRUE(fd.Valid());
-    // 64 MiB cannot fit in the socket buffers while the peer reads nothing for 400 ms. SendAll
-    // must give up within about 150 ms of stalling and return false, and the test process must not
-    // be killed by a signal.
+    // 64 MiB cannot fit in the socket buffers while the peer reads nothing. SendAll must give up
+    // about 150 ms after stalling and return false, which is checked as between 140 and 1000 ms,
+    // and the test process must not be killed by a signal.
     std::vector<uint8_t> big(64u << 20);  // far more than the socket buffers hold
     const auto start = Clock::now();
-    EXPECT_FALSE(SendAll(fd.Get(), big.data(), big.size(), 150));
-    EXPECT_LT(ElapsedMs(start), 1000);
+    const bool sent = SendAll(fd.Get(), big.data(), big.size(), 150);
+    const long ms = ElapsedMs(start);
+    sendEnded.set_value();
+    EXPECT_FALSE(sent);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1000);
 }
 
 }  // namespace
